The chord sheets confuse lyrics with the stand-in syllables they insert for chords in long instrumental gaps. If a song has a syllable that reads "xxxx ", the layout takes it for such a stand-in. At the start of a line it is moved to the end of the line before, and its chord goes with it. Inside a line, asterisks replace its text during layout, which can shift the chord columns. The sheets should treat every song syllable as lyrics, whatever it says. Chords in long gaps must keep the asterisks, bar marks and placements they have today.

The layout recognises a placeholder by comparing text. `InsertPlaceholders` puts in an entry whose `Text` is `kPlaceholder`, the literal "xxxx ", and both `MovePlaceholdersBeforeLineBreaks` and `AssignChord` later look for that same text. Nothing stops a song from having a syllable with these five characters, for example where a word is masked or not yet written. From then on such a syllable is handled as something the sheet added itself.

Take a list with "la" at tick 960, a line break at 964 and the song's own syllable "xxxx " at 1920, with a chord "Am" whose adjusted tick is 1920. Under the present lines, `MovePlaceholdersBeforeLineBreaks` finds "xxxx " behind a break. It appends a blank to "la", moves the syllable into the break's slot and writes a new break at 1924. `AssignChord` then gives the entry "**** " as its text and "Am" as its chord. The chord therefore belongs to the line of "la", although its syllable starts the next line.

The second case needs no line break. If the entry before is "ver", with no blank at its end, and "xxxx " follows in the same line, `AssignChord` sets the chord to " Am" and the text to " **** ", and returns 1 as the offset. An ordinary syllable would get "Am", keep its text and return 0. The replacement text also has a different width, and a chord name longer than four characters widens it further because the asterisks are then as many as the name's characters. The columns of later chords in that line can shift with it.

The cause is that a text is asked to say where an entry comes from. The entries already carry that information. `IsSongSyllable` reads `UndoSongPosition`, which a syllable of the song has and an entry added by the layout lacks, and `ShowLyricLines` is already given this predicate. A placeholder is then an entry that is neither a song syllable nor a line break. The line-break test is necessary, because the break that the move step writes has no undo position either.

I considered choosing a stranger literal, such as one with a control character. That only makes the collision rarer, and the literal may also have an effect on layout: a placeholder that no chord lands on keeps it as its text, so its width could count in the lyric line. I therefore keep "xxxx " as the initial text and stop using it as an identity. The constant becomes `kPlaceholderText`, with a comment that says so.

There is one complication in `AssignChord`. The text comparison also answers a second question, namely whether the placeholder has already received a chord. Once the asterisks are written the text no longer matches, so a second chord takes the ordinary path and is appended. Origin does not change when a chord arrives, so checking origin alone would write new asterisks for the second chord and lose the first name.

The number of chords assigned so far answers that question directly. `ChordCounts` already computes these numbers, but only afterwards, by walking the targets again. I count while assigning instead: the count is zero exactly for the first chord on an entry, and that flag goes into `AssignChord`. The finished counts are the same values that `ShowLyricLines` receives today, so the separate pass is no longer needed and `AssignChords` returns targets and counts together.

An empty `Chord` would not do as the test for the first chord. A placeholder on a downbeat starts with the bar mark "| " in `Chord`, and the first real chord has to replace it. With an emptiness check the mark would stay in front of the name, and the placeholder would not get its asterisks. The existing `isEmpty` branch remains as it is for the ordinary path.

The chords have the same habit in a milder form. `MarkChordsInLongGaps` writes `kPlaceholder` into a chord entry's `Text` only so that `InsertPlaceholders` can read it back. I see no collision with lyrics there, but leaving it would keep the literal in use as a flag. A small record per chord, holding its tick, its name and whether it lies in a long gap, states this plainly.

That record also ends a repetition. The expression `chord.SongPosition + a` appears in the marking, the insertion and the assignment, and the three must agree for a chord to land on its own placeholder. Computing the tick once in `SheetChords` makes them agree by construction. I still call `ComputeChordOffsets` before `LayoutList`, as now, so that if either one raises an error the order in which they run is unchanged.

The gap test is the same: the slot's `Offset` must be greater than `MaxSongPosition` plus `kLongGapTest`, and a chord without a slot is not in a gap. It is still evaluated for all chords against the untouched list before the first insertion. This matters because an inserted placeholder splits a gap, and asking while inserting could give a later chord in the same gap a different answer.

For real placeholders the results are meant to be identical. Suppose "C" and "G" fall on one placeholder whose preceding text ends with a blank. The first chord gives the text "**** ", the chord "C" and offset 0. The second gives "C G" and offset 2. That holds under the present lines through the changed text, and under the new ones through the count.

The change relies on `LayoutList` setting `UndoSongPosition` for every syllable it copies. The comment on that field in the layout header says as much, and the sheet's own predicate already depends on it, but I still want to check it in the implementation. If a syllable came without one, it would now be taken for a placeholder whatever it said. Both entry points, the import preview and the editor's sheet, go through `LayOutChordSheet`, so they gain the fix together and their signatures stay as they are.

Tests should pin a song syllable "xxxx " at the start of a line with a chord on it, and expect the chord's `Placements` entry in that line's pair, at the column where the syllable begins. A second case should put it inside a line behind a syllable without a trailing blank, and compare the chord line with that of the same song using another five-character text. A third should put two chords on one placeholder in a long gap, to guard the first-chord flag.

@@ -14,37 +14,58 @@
 constexpr std::int64_t kLongGapTest = 5;
 constexpr qsizetype kPlaceholderStars = 4;
 const QString kNearSyllables = QStringLiteral("yyyy");
-const QString kPlaceholder = QStringLiteral("xxxx ");
+// What a placeholder holds until its first chord gives it asterisks. A song's
+// syllable may read the same: IsPlaceholder tells them apart.
+const QString kPlaceholderText = QStringLiteral("xxxx ");
 const QString kBarMark = QStringLiteral("| ");
 
 enum class TSheetForm { Preview, Editor };
 
 bool IsBreak(const THyphenArr& entry) { return entry.Text == kLineBreakText; }
 
+// The sheet's layout moves no syllable: an entry without an undo position is
+// one it added, a placeholder or a line break.
+bool IsSongSyllable(const THyphenArr& entry) { return entry.UndoSongPosition.has_value(); }
+
+// Told by where the entry comes from, not by its text: lyrics may hold any.
+bool IsPlaceholder(const THyphenArr& entry) { return !IsSongSyllable(entry) && !IsBreak(entry); }
+
 std::int32_t Narrow(std::int64_t value) { return CheckedNarrow<std::int32_t>(value); }
 
-// Marks each chord that falls into a long gap, wherever it lies in the gap, to
-// get a placeholder syllable. A chord before the first syllable needs none.
-void MarkChordsInLongGaps(AHyphenArr& chords, std::int64_t a, const AHyphenArr& list, const TSongModel& song) {
+// A chord as the sheet places it.
+struct TSheetChord {
+  std::int64_t Tick;  // where it is matched against the syllables: its position + A
+  QString Name;
+  bool InLongGap;  // it gets a placeholder syllable
+};
+
+// The chords with their ticks, each told whether it falls into a long gap,
+// wherever it lies in the gap. A chord before the first syllable does not.
+std::vector<TSheetChord> SheetChords(const AHyphenArr& chords, std::int64_t a, const AHyphenArr& list,
+                                     const TSongModel& song) {
   TLayoutSlots gaps(list);
   const std::int64_t longGap = std::int64_t(song.MaxSongPosition) + kLongGapTest;
-  for (THyphenArr& chord : chords) {
-    const auto slot = gaps.Find(chord.SongPosition + a);
-    if (slot && slot->At->Offset > longGap) chord.Text = kPlaceholder;
+  std::vector<TSheetChord> sheetChords;
+  sheetChords.reserve(chords.size());
+  for (const THyphenArr& chord : chords) {
+    const std::int64_t tick = chord.SongPosition + a;
+    const auto slot = gaps.Find(tick);
+    sheetChords.push_back({tick, chord.Chord, slot && slot->At->Offset > longGap});
   }
+  return sheetChords;
 }
 
-// A placeholder syllable for every marked chord, where the chord falls; one on
-// a first beat carries the bar mark until a chord takes its place.
-AHyphenArr InsertPlaceholders(AHyphenArr list, const AHyphenArr& chords, std::int64_t a, const TSongModel& song) {
+// A placeholder syllable for every chord in a long gap, where the chord falls;
+// one on a first beat carries the bar mark until a chord takes its place.
+AHyphenArr InsertPlaceholders(AHyphenArr list, const std::vector<TSheetChord>& chords, const TSongModel& song) {
   TLayoutSlots gaps(std::move(list));
-  for (const THyphenArr& chord : chords) {
-    if (chord.Text != kPlaceholder) continue;
-    const std::int64_t tick = chord.SongPosition + a;
-    const auto slot = gaps.Find(tick);
+  for (const TSheetChord& chord : chords) {
+    if (!chord.InLongGap) continue;
+    const auto slot = gaps.Find(chord.Tick);
     if (!slot) continue;
-    const QString mark = SnapToDownbeat(tick, song) ? kBarMark : QString();
-    gaps.InsertBefore(*slot, {{mark, tick - std::prev(slot->At)->SongPosition, Narrow(tick), kPlaceholder}});
+    const QString mark = SnapToDownbeat(chord.Tick, song) ? kBarMark : QString();
+    const std::int64_t offset = chord.Tick - std::prev(slot->At)->SongPosition;
+    gaps.InsertBefore(*slot, {{mark, offset, Narrow(chord.Tick), kPlaceholderText}});
   }
   return gaps.Take();
 }
@@ -53,7 +74,7 @@
 // chords of a pause stand behind the last words sung.
 void MovePlaceholdersBeforeLineBreaks(AHyphenArr& list) {
   for (std::size_t p = 1; p < list.size(); ++p) {
-    if (list[p].Text != kPlaceholder || !IsBreak(list[p - 1])) continue;
+    if (!IsPlaceholder(list[p]) || !IsBreak(list[p - 1])) continue;
     if (p >= 2 && !IsBreak(list[p - 2]) && !list[p - 2].Text.endsWith(u' ')) list[p - 2].Text += u' ';
     const std::int64_t lineBreak = std::int64_t(list[p].SongPosition) + kSyllableGap;
     list[p - 1] = std::move(list[p]);
@@ -70,10 +91,11 @@
 
 // The chord name over its entry; gives where the name starts in its chord
 // text. A placeholder takes asterisks as long as the name (four at least),
-// after a blank unless the text before it ends with one.
-std::int32_t AssignChord(AHyphenArr& list, std::size_t target, const QString& name) {
+// after a blank unless the text before it ends with one. It does so with the
+// `first` chord on it; later ones are appended as over any entry.
+std::int32_t AssignChord(AHyphenArr& list, std::size_t target, const QString& name, bool first) {
   THyphenArr& entry = list[target];
-  if (entry.Text == kPlaceholder) {
+  if (first && IsPlaceholder(entry)) {
     const bool afterBlank = target > 0 && list[target - 1].Text.endsWith(u' ');
     const QString stars = QString(std::max(kPlaceholderStars, name.size()), u'*') + u' ';
     entry.Chord = afterBlank ? name : u' ' + name;
@@ -89,29 +111,28 @@
   return offset;
 }
 
-std::vector<std::optional<TChordTarget>> AssignChords(AHyphenArr& list, const AHyphenArr& chords, std::int64_t a,
-                                                      const TSongModel& song) {
+struct TAssignedChords {
+  std::vector<std::optional<TChordTarget>> Targets;  // per chord; none for one that stands nowhere
+  std::vector<std::int32_t> Counts;                  // per entry: the chords on it
+};
+
+// Every chord over the entry nearest to it, in the order given.
+TAssignedChords AssignChords(AHyphenArr& list, const std::vector<TSheetChord>& chords, const TSongModel& song) {
   const TNearestSyllable nearest(list, song.MaxSongPosition);
-  std::vector<std::optional<TChordTarget>> targets;
-  targets.reserve(chords.size());
-  for (const THyphenArr& chord : chords) {
-    const auto target = nearest.At(chord.SongPosition + a);
-    targets.push_back(target ? std::optional(TChordTarget{*target, AssignChord(list, *target, chord.Chord)})
-                             : std::nullopt);
+  TAssignedChords assigned;
+  assigned.Targets.reserve(chords.size());
+  assigned.Counts.resize(list.size());
+  for (const TSheetChord& chord : chords) {
+    const auto target = nearest.At(chord.Tick);
+    if (!target) {
+      assigned.Targets.push_back(std::nullopt);
+      continue;
+    }
+    const bool first = assigned.Counts.at(*target)++ == 0;
+    assigned.Targets.push_back(TChordTarget{*target, AssignChord(list, *target, chord.Name, first)});
   }
-  return targets;
+  return assigned;
 }
-
-std::vector<std::int32_t> ChordCounts(const std::vector<std::optional<TChordTarget>>& targets, std::size_t entries) {
-  std::vector<std::int32_t> counts(entries);
-  for (const auto& target : targets)
-    if (target) ++counts.at(target->Entry);
-  return counts;
-}
-
-// The sheet's layout moves no syllable: an entry without an undo position is
-// one it added, a placeholder.
-bool IsSongSyllable(const THyphenArr& entry) { return entry.UndoSongPosition.has_value(); }
 
 // The lines in the sheet's form.
 QStringList SheetLines(QStringList lines, TSheetForm form) {
@@ -127,17 +148,17 @@
   if (song.HyphenArrayElements <= 0) return sheet;
   const std::int64_t a = ComputeChordOffsets(chords, song);
   AHyphenArr list = LayoutList(song);
-  MarkChordsInLongGaps(chords, a, list, song);
-  list = InsertPlaceholders(std::move(list), chords, a, song);
+  const std::vector<TSheetChord> sheetChords = SheetChords(chords, a, list, song);
+  list = InsertPlaceholders(std::move(list), sheetChords, song);
   MovePlaceholdersBeforeLineBreaks(list);
-  const auto targets = AssignChords(list, chords, a, song);
+  const auto [targets, counts] = AssignChords(list, sheetChords, song);
   TChordView view = BuildChordView(list, list.size() - 1);
   for (std::size_t i = 0; i < targets.size(); ++i)
     if (targets[i])
       if (const auto& place = view.Places.at(targets[i]->Entry))
         sheet.Placements[i] = TChordPlace{place->Pair, place->Column + targets[i]->Offset};
   // Each lyric line the song's own where it has one, padded where chords need it.
-  ShowLyricLines(view, list, ChordCounts(targets, list.size()), song.HyphensOnlyMemo, IsSongSyllable);
+  ShowLyricLines(view, list, counts, song.HyphensOnlyMemo, IsSongSyllable);
   sheet.Lines = SheetLines(std::move(view.Lines), form);
   return sheet;
 }
